The step dispatch tests accept outcomes that do not come from the blender operation they are about. The recording blender remembers just the latest operation name, so an extra call made before the right one goes unnoticed. Several failure tests look at the returned or thrown code alone, although a refused class also answers 1. The tests should pin down which operations ran, and how many, for the class table, the failing answer 5, the blend without an element list, memory exhaustion and thrown codes. Otherwise a broken dispatch can pass them.

The recorder in these tests keeps one `std::string called`, and `act` overwrites it with `called = name` on every operation. The member's own comment says that it holds the name from the latest call only. A test that compares this string therefore learns which operation ran last, but not whether another one ran before it. For tests whose subject is the dispatch itself, that is a defect in the checking logic: a wrong call can happen and leave no trace.

The class table test shows the effect. Suppose the blend step for class 3 called `blendEnd` by mistake and then `blendSide`. The string would first be "blendEnd" and then "blendSide", the blender's default answer 0 would come back, and both present expectations would hold. If the recorder keeps a list, the same faulty step leaves two entries, "blendEnd" and "blendSide". A comparison with a list holding just "blendSide" then fails, as it should. Running the right operation twice is caught in the same way.

The second half of the problem is that the code 1 is ambiguous. The class table expects 1 for a class that must be refused, so 1 is what the step answers when it makes no call at all. In the thrown-code loop, some thrown values are also expected to come back as 1, and the present check compares only the result with `row[1]`. If the step refused class 0 outright, it would return 1 with an empty recorder, and such a row would still pass although nothing had been thrown. Once the test also requires the list to hold exactly "blendEnd", an empty list fails there.

The test with answer 5 has the same gap on the create side. `pass_CreateElement` turns 5 into 1, but a refusal is also 1, so the present line does not prove that the 5 was ever produced. Requiring "createSideElements" in the list ties the 1 to the operation that answered 5. The blend side is less doubtful, because a 5 can hardly come from anywhere else. Checking its list costs one line, though, and it also rules out a second operation.

The missing element list is the one case there where I want to see no call. The blend step hands the blender's answer through unchanged, so a result of 1 while the blender is set to 5 already means that the operation was not reached. Clearing the list before this call and requiring it to be empty afterwards states that directly. I do not add the same check to the create call without a node list. Its comment concedes that the 1 does not tell whether the blender was reached, and whether the step refuses beforehand still has to be checked in the step itself.

For the library error, code 3 is not a unique signature either. `QOR_NOT_YET_BUILT` throws `Error(3)` from any part of the library that is not in the build, so a dispatch that strayed into such a part would satisfy the catch clause just as well. I check the list after the try statement, so the check runs whether or not the error arrives. The same reasoning applies to memory exhaustion: 28 says that memory ran out, but not that it ran out inside the chosen operation. One entry there, "blendSide" or "createSideElements" depending on the step under test, settles the question.

I considered adding a call counter beside the string. It would reveal an extra call, but a failure would only say that two calls were made instead of one, and every test would have to maintain two members. A vector of names holds the count, the order and the names in one place, and gtest prints its contents when a comparison fails. `<vector>` and `<string>` are already included, so nothing new is needed.

I keep the member name `called`. The check in the skipped-front test that uses `called.empty()` then stays valid, because a vector has that function too, and its meaning is unchanged: no operation ran. Only the comment that speaks of an empty name has to be corrected. The name is still recorded before the switch in `act`, so a call that throws leaves its entry as well, and the thrown-code and memory checks depend on exactly that.

In the class table I no longer need to clear the recorder between the two steps. The expected list starts empty, receives the blend name if there is one, and later the create name. A create step that never reaches the blender leaves the list one entry short, so the purpose of the old reset is still served. For a refused class, such as class 6, both comparisons are against an empty list. I also add the class number to these messages, because a bare list does not say which row failed.

No present expectation becomes weaker. The results 0, 1, 5, 28 and the thrown 3 are compared as before, and each name comparison becomes a comparison of the full list. The new checks assume that a known class leads to one recorded operation per step, which agrees with how the step class describes blending and element creation by class.

@@ -23,9 +23,10 @@
 // given value, or throws what it is told to.
 class RecordingBlender : public loop_front_blender {
 public:
-    // Holds the name from the latest call only. It stays empty until an operation runs, so an
-    // empty string is how the tests see that the dispatch made no call.
-    std::string called;
+    // Holds the names of all calls in the order they were made, so an extra call shows up even when
+    // the right operation runs after it. It stays empty until an operation runs, and an empty list
+    // is how the tests see that the dispatch made no call.
+    std::vector<std::string> called;
     // Returned by the blend and create operations alike; 0 counts as success in the dispatch tests
     // below.
     int answer = 0;
@@ -36,7 +37,7 @@
     // answer.
     int act(const char* name)
     {
-        called = name;
+        called.push_back(name);
         switch (throwKind) {
         case 1:
             throw std::bad_alloc();
@@ -125,12 +126,18 @@
         // answer.
         const int expected = row.blend[0] ? 0 : 1;
         EXPECT_EQ(expected, step.pass_BlendLoopFront(&blender, s.front.get(), &s.elements, &s.nodes));
-        EXPECT_EQ(row.blend, blender.called);
-        // Without this reset, the name left by the blend call would still be there if the create
-        // call never reached the blender.
-        blender.called.clear();
+        // The whole list is compared, so a repeated call fails, and so does a wrong one made before
+        // the right one. A refused class must leave the list empty.
+        std::vector<std::string> wanted;
+        if (row.blend[0])
+            wanted.push_back(row.blend);
+        EXPECT_EQ(wanted, blender.called) << "class " << row.nodeClass;
+        // The list is not reset here: the create call must add its own operation behind the blend
+        // and nothing else.
         EXPECT_EQ(expected, step.pass_CreateElement(&blender, s.front.get(), &s.elements, &s.nodes));
-        EXPECT_EQ(row.create, blender.called);
+        if (row.create[0])
+            wanted.push_back(row.create);
+        EXPECT_EQ(wanted, blender.called) << "class " << row.nodeClass;
     }
 }
 
@@ -144,9 +151,17 @@
     s.front->setNodeClass(3);
     algorithm step;
     EXPECT_EQ(5, step.pass_BlendLoopFront(&blender, s.front.get(), &s.elements, &s.nodes));
+    EXPECT_EQ(std::vector<std::string>{"blendSide"}, blender.called);
+    blender.called.clear();
+    // A refused class gives 1 as well, so the call list has to show that this 1 stands for the
+    // operation's 5.
     EXPECT_EQ(1, step.pass_CreateElement(&blender, s.front.get(), &s.elements, &s.nodes));
+    EXPECT_EQ(std::vector<std::string>{"createSideElements"}, blender.called);
+    blender.called.clear();
     // Missing pieces.
     EXPECT_EQ(1, step.pass_BlendLoopFront(&blender, s.front.get(), nullptr, &s.nodes));
+    // The blend step hands the blender's 5 through, so a 1 here means that no operation ran.
+    EXPECT_TRUE(blender.called.empty());
     // The blender still answers 5, but a create failure comes back as 1 in any case, so this
     // result alone does not tell whether the blender was reached.
     EXPECT_EQ(1, step.pass_CreateElement(&blender, s.front.get(), &s.elements, nullptr));
@@ -159,7 +174,7 @@
         DispatchSetup s;
         RecordingBlender blender;
         // With a failing answer, a create call that did reach the blender would no longer return
-        // 0, so the result and the empty name check the same thing twice.
+        // 0, so the result and the empty call list check the same thing twice.
         blender.answer = 1;
         s.front->setNodeClass(4);
         if (variant == 0)
@@ -193,6 +208,9 @@
                                      : step.pass_CreateElement(&blender, s.front.get(), &s.elements, &s.nodes);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(28, result);
+        // The memory must have run out inside the one operation chosen for the class, not in the
+        // step before it got there.
+        EXPECT_EQ(std::vector<std::string>{row.blend ? "blendSide" : "createSideElements"}, blender.called);
         // The text of what() differs between standard libraries, so the expected last line is
         // built from a fresh bad_alloc and not written out.
         EXPECT_EQ(std::string(row.header) + "... catch(bad_alloc&) ...\n... exception: " +
@@ -214,6 +232,9 @@
         s.front->setNodeClass(0);
         algorithm step;
         EXPECT_EQ(row[1], step.pass_BlendLoopFront(&blender, s.front.get(), &s.elements, &s.nodes)) << row[0];
+        // A refused class answers 1 without any call, so an expected 1 proves nothing about the
+        // throw unless the operation is known to have run.
+        EXPECT_EQ(std::vector<std::string>{"blendEnd"}, blender.called) << row[0];
     }
     // A call into a part of the library not built passes on as code 3.
     DispatchSetup s;
@@ -228,6 +249,9 @@
     } catch (const ::TYX::CaeQor::Error& error) {
         EXPECT_EQ(3, error.queryCode());
     }
+    // Any part of the library that is not built throws code 3, so the list shows that this one came
+    // from the recording blender.
+    EXPECT_EQ(std::vector<std::string>{"blendEnd"}, blender.called);
 }
 
 namespace {
